The upload order tests leave gaps where a regression could slip through. With the transfer settings they upload only 20 chunks and 100 bytes, so nothing pins what happens when a body exactly fills a turn or passes it by one byte. At the defaults, bodies that end exactly on a chunk's edge are missing. GatherSends by itself and BodyDelay are not covered at all. Please pin the event order for these cases, including a short body under a delay, and keep every existing expectation. Callers choose these settings to control when the header and body leave.

The test for the transfer settings sets HeaderAlone, GatherSends and an UploadBurst of 16, uploads 20 chunks, and then uploads 100 bytes. Those two sizes are far from the point where the client has to choose. A body of 20 chunks is clearly longer than a turn of 16, and 100 bytes clearly fit. A client that got the comparison wrong by one byte would still satisfy both expectations.

The rule itself is documented on the client. With HeaderAlone, a body that fits in one turn leaves in the header's system call, and a longer one waits until the header has gone out alone. The useful inputs are therefore a body of exactly one turn and a body one byte longer. I use a burst of 2 for them, because the rule does not depend on the size of the burst and a small turn keeps the expected sequence readable.

With a burst of 2, a body of 2 * 8193 = 16386 bytes is a whole turn. The expected events are Command(), SendBegin, two SendData(8193), one Wire of the header's size plus 16386, and SendEnd. One byte more gives 16387 bytes. The header then goes alone, two chunks leave in Wire(16386), and after Loop come SendData(1) and Wire(1), before SendEnd. The present lines try neither size.

The position of Loop in the longer case follows from the 20-chunk expectation, where the first turn comes before Loop and the second after it. The first turn answers the notification of the connection, which is queued before the marker, and the second answers a later one. A body of 16387 bytes also takes two turns, so it must show the same shape with smaller numbers.

At the defaults there is a similar gap at the chunk's edge. The nearby test covers a short body and an empty one, and its comment says that the end of the stream is read on the first notification. A body of exactly 8193 bytes should behave the same way: the chunk is full, and the next notification finds nothing more to read. SendEnd then comes before Loop, as it does for 100 bytes.

Two full chunks move the end by one notification. The second chunk uses the connection's notification, so the end of the stream has to wait for the header's own, which is queued after the marker. The expected sequence therefore has Loop between the last Wire of the second chunk and SendEnd. This case would catch a client that reports the end together with the last chunk instead of on the following turn, which the short bodies cannot show.

GatherSends deserves a test of its own because the settings test turns it on only together with the other two. By itself it should change only how a chunk is offered to the system. At the defaults, 8193 bytes are offered in blocks of 1460, which makes five full blocks and one of 893 bytes. With gathering, the same chunk is one Wire(8193). The header still goes first in a Send of its own, and SendBegin still follows it.

For BodyDelay, the event order can show the wait without any clock. Without a delay the first turn goes out before Loop, because it answers the connection's notification. With a delay that notification can at most start the wait, so Loop has to come between the header's Wire and the first SendData. I choose 50 milliseconds. The marker is already queued when the wait starts, so it should be dispatched long before the timer runs out.

I decide against comparing elapsed time with the delay. That would make the test depend on timer precision and on the load of the machine, whereas this suite is about order. The consequence is that the test proves that the body is held back past the marker, and does not prove how long it is held.

The delay also has a case where it must not act. The client documents it as a pause after a header that has gone out alone, and a body of 100 bytes leaves in the header's call. I expect exactly the same events for it as without a delay. Without this check, a client that delayed every upload would pass the test with the longer body.

The new sequences would be awkward to write in the style of the present Expected vector, which is built with two loops and hand-assembled strings. I therefore introduce TurnInOneCall, which produces one SendData per chunk and then a single Wire for the whole turn. Its last chunk may be short, and an optional header size is added to the Wire when the header leaves in the same call.

Rewriting the existing settings test with that helper loses nothing. For 16 chunks it yields sixteen SendData(8193) and Wire(131088), and for 4 chunks it yields four SendData(8193) and Wire(32772), with Loop between them as before. For the short body it yields SendData(100) and a Wire of the header plus 100. These are the same texts that the loops and the string concatenation produce now.

The remaining changes are small and support the same purpose. Wire and SendData build the texts in one place, and HeaderSize gives the number that HeaderWire and the combined call both need. UseTransferSettings replaces the three setters, so the settings tests differ only in their burst. The opening comment gains the new cases, so that it still describes what the tests cover.

All the expectations compare whole sequences and not selected events, so an extra system call or a chunk read too early fails the test. Like the existing ones, they assume that the system takes each offered call completely. The new bodies are at most 24679 bytes, smaller than the 20-chunk upload, so they should ask no more of the socket buffer than that test does. The fixture also already compares what the server received with what was uploaded, so content needs no further check.

@@ -2,7 +2,9 @@
 // follows the request header at once, inside the call that composed it, and every later chunk
 // waits for one OnDataSent of the socket; each piece is offered to the system one queue block
 // at a time. With the transfer actions' settings (HeaderAlone, GatherSends, UploadBurst) the
-// header goes alone and the chunks of a turn leave together.
+// header goes alone and the chunks of a turn leave together; a body of at most one turn leaves
+// with its header, and a BodyDelay holds a longer one back after it. GatherSends by itself
+// only joins the blocks of each chunk.
 //
 // A test cannot hook the client's socket, so two things stand in for its OnDataSent: every
 // call of the socket library ("Wire(n)", the bytes offered) and a message posted to the
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::int64_t kChunk = 8193;
+
+// The texts of the events that carry a number of bytes.
+std::string Wire(std::int64_t Bytes) { return "Wire(" + std::to_string(Bytes) + ")"; }
+std::string SendData(std::int64_t Bytes) { return "SendData(" + std::to_string(Bytes) + ")"; }
 
 class HttpUploadOrderTest : public ::testing::Test {
  protected:
@@ -88,8 +94,18 @@
     EXPECT_NE(To, E.end());
     return Events(From, To == E.end() ? To : To + 1);
   }
+  // The transfer actions' settings, with turns of Burst chunks.
+  void UseTransferSettings(std::int32_t Burst) {
+    Client.SetHeaderAlone(true);
+    Client.SetGatherSends(true);
+    Client.SetUploadBurst(Burst);
+  }
+  // The bytes of the last request's header.
+  std::int64_t HeaderSize() const {
+    return static_cast<std::int64_t>(Server.Requests().back().Header.size());
+  }
   std::string HeaderWire() const {
-    return "Wire(" + std::to_string(Server.Requests().back().Header.size()) + ")";
+    return Wire(HeaderSize());
   }
 
   support::ScriptedSocketLibrary Library;
@@ -107,7 +123,18 @@
 Events ChunkOnTheWire(std::int64_t Bytes) {
   Events E;
   for (; Bytes > 1460; Bytes -= 1460) E.push_back("Wire(1460)");
-  E.push_back("Wire(" + std::to_string(Bytes) + ")");
+  E.push_back(Wire(Bytes));
+  return E;
+}
+
+// A turn whose chunks leave together: each is read and reported on its own, then one call
+// offers the bytes of them all, after HeaderBytes of the header when it leaves with them.
+Events TurnInOneCall(std::int64_t Bytes, std::int64_t HeaderBytes = 0) {
+  Events E;
+  for (std::int64_t Left = Bytes; Left > 0; Left -= kChunk) {
+    E.push_back(SendData(std::min(Left, kChunk)));
+  }
+  E.push_back(Wire(HeaderBytes + Bytes));
   return E;
 }
 
@@ -139,6 +166,22 @@
                      {"SendEnd"}}));
 }
 
+// Bodies that end on a chunk's edge: the end of the stream still takes a notification of its
+// own. After one full chunk that is the connection's, queued before the marker ("Loop"); after
+// two it is the header's, queued behind it.
+TEST_F(HttpUploadOrderTest, AtTheDefaultsTheEndAfterAFullChunkTakesItsOwnNotification) {
+  Events E = Upload(kChunk);
+  EXPECT_EQ(E, Join({{"Command()", HeaderWire(), "SendBegin", "SendData(8193)"},
+                     ChunkOnTheWire(kChunk),
+                     {"SendEnd"}}));
+  E = Upload(2 * kChunk);
+  EXPECT_EQ(E, Join({{"Command()", HeaderWire(), "SendBegin", "SendData(8193)"},
+                     ChunkOnTheWire(kChunk),
+                     {"SendData(8193)"},
+                     ChunkOnTheWire(kChunk),
+                     {"Loop", "SendEnd"}}));
+}
+
 // A body of one chunk, and an empty one: the same at the defaults, the end of the stream read
 // on the first notification.
 TEST_F(HttpUploadOrderTest, AtTheDefaultsAShortBodyFollowsTheHeaderInASendOfItsOwn) {
@@ -149,29 +192,70 @@
   EXPECT_EQ(E, (Events{"Command()", HeaderWire(), "SendBegin", "SendEnd"}));
 }
 
+// GatherSends by itself: the order of the defaults, but the blocks of a chunk leave in one call.
+TEST_F(HttpUploadOrderTest, GatheringByItselfOffersEachChunkInOneCall) {
+  Client.SetGatherSends(true);
+  const Events E = Upload(3 * kChunk + 100);
+  EXPECT_EQ(E, Join({{"Command()", HeaderWire(), "SendBegin"},
+                     TurnInOneCall(kChunk),
+                     TurnInOneCall(kChunk),
+                     {"Loop"},
+                     TurnInOneCall(kChunk),
+                     TurnInOneCall(100),
+                     {"SendEnd"}}));
+}
+
 // The transfer actions' settings: the header goes alone and waits for the connection's
 // notification, then each turn's chunks (16 here) are offered in one call, each chunk still
 // read and reported on its own.
 TEST_F(HttpUploadOrderTest, WithTheSettingsTheHeaderGoesAloneAndATurnInOneCall) {
-  Client.SetHeaderAlone(true);
-  Client.SetGatherSends(true);
-  Client.SetUploadBurst(16);
+  UseTransferSettings(16);
   const Events E = Upload(20 * kChunk);
-  Events Expected = {"Command()", "SendBegin", HeaderWire()};
-  for (int I = 0; I < 16; ++I) Expected.push_back("SendData(8193)");
-  Expected.push_back("Wire(" + std::to_string(16 * kChunk) + ")");
-  Expected.push_back("Loop");
-  for (int I = 0; I < 4; ++I) Expected.push_back("SendData(8193)");
-  Expected.push_back("Wire(" + std::to_string(4 * kChunk) + ")");
-  Expected.push_back("SendEnd");
-  EXPECT_EQ(E, Expected);
+  EXPECT_EQ(E, Join({{"Command()", "SendBegin", HeaderWire()},
+                     TurnInOneCall(16 * kChunk),
+                     {"Loop"},
+                     TurnInOneCall(4 * kChunk),
+                     {"SendEnd"}}));
 
   // A body that fits in one turn leaves in the header's call.
   const Events Short = Upload(100);
-  EXPECT_EQ(Short,
-            (Events{"Command()", "SendBegin", "SendData(100)",
-                    "Wire(" + std::to_string(Server.Requests().back().Header.size() + 100) + ")",
-                    "SendEnd"}));
+  EXPECT_EQ(Short, Join({{"Command()", "SendBegin"},
+                         TurnInOneCall(100, HeaderSize()),
+                         {"SendEnd"}}));
+}
+
+// The edge between the two: a body of exactly one turn still leaves in the header's call, one
+// byte more sends the header alone and takes a second turn.
+TEST_F(HttpUploadOrderTest, WithTheSettingsOneByteOverATurnSendsTheHeaderAlone) {
+  UseTransferSettings(2);
+  const Events Whole = Upload(2 * kChunk);
+  EXPECT_EQ(Whole, Join({{"Command()", "SendBegin"},
+                         TurnInOneCall(2 * kChunk, HeaderSize()),
+                         {"SendEnd"}}));
+  const Events Over = Upload(2 * kChunk + 1);
+  EXPECT_EQ(Over, Join({{"Command()", "SendBegin", HeaderWire()},
+                        TurnInOneCall(2 * kChunk),
+                        {"Loop"},
+                        TurnInOneCall(1),
+                        {"SendEnd"}}));
+}
+
+// A body delay: the connection's notification no longer brings the first turn, so the marker
+// comes between the header and the body. A body that leaves in the header's call has no header
+// gone out alone to wait after, and goes as without the delay.
+TEST_F(HttpUploadOrderTest, ABodyDelayHoldsBackOnlyABodyBehindALoneHeader) {
+  EXPECT_EQ(Client.BodyDelay(), 0u);
+  UseTransferSettings(2);
+  Client.SetBodyDelay(50);
+  const Events Long = Upload(3 * kChunk);
+  EXPECT_EQ(Long, Join({{"Command()", "SendBegin", HeaderWire(), "Loop"},
+                        TurnInOneCall(2 * kChunk),
+                        TurnInOneCall(kChunk),
+                        {"SendEnd"}}));
+  const Events Short = Upload(100);
+  EXPECT_EQ(Short, Join({{"Command()", "SendBegin"},
+                         TurnInOneCall(100, HeaderSize()),
+                         {"SendEnd"}}));
 }
 
 }  // namespace
